ModbusSlaveTest builds its slave with a Faults object but never puts a fault into it, so nothing here shows what an injected fault does to a Modbus answer. People use these faults to try a master against a misbehaving device, and a fault that quietly does something else makes such a trial worthless. Please cover every fault kind on the Modbus side: the effect on the answer or its timing, whether a write still takes effect, and that a fault limited to certain requests lets the others pass. The simulator's behaviour stays as it is.

The fixture declares a `Faults faults` member and hands it to the `ModbusSlave` constructor together with the device, the timing and the line. No test adds anything to it, so each answer checked here is a healthy one. The whole path from an injected fault to a spoiled Modbus answer runs without a check in this file.

That path matters because faults are the means of showing a master a bad device. `Faults.h` promises twelve kinds, and each promise has two halves: what the master receives, and whether the request is carried out. A `Silence` fault that still performs the write, or a `Short` fault that skips it, looks plausible on the line and misleads whoever relies on it.

One option is to test `spoil()` directly on a hand-made `Exchange`. I decide against that, because `spoil()` handles only `BadCheck`, `Short`, `Delay`, `Late`, `Twice` and `Junk`. The other kinds act earlier or while the answer is built, and the choice of the fault for a request is also outside `spoil()`. Sending real frames through `slave` covers all of it, and it is what this fixture is made for.

The tests need little support. `inject` builds a complete `Fault` from a kind, a value and a count, with no filter on function or address. `joined` concatenates two byte strings, which serves the back-to-back frames, the doubled answer and the divided one. `writeRequest` and `stored` deal with a single parameter word, so the write tests do not repeat address arithmetic.

For that word I choose parameter 318, the calibration value of output 1 at 4 mA. Codes written to some parameters make the device do something, and such a side effect could blur the question of whether the value arrived. Parameter 318 is a stored value and not a command word, so it should simply keep what it is given.

Silence belongs next to the back-to-back test. Two identical reads of parameter 0x26 arrive in one run of bytes with one `Silence` fault waiting. Without a fault, both exchanges carry 1, 3, 2, 0x04, 0x40 and the CRC. With the fault, I expect two exchanges still, the first with an empty answer and the second with that same healthy answer. An exchange for the lost request is right, because `handle` returns an `Exchange` for each frame.

The kinds that alter a read answer use the same request, whose healthy answer is seven bytes long. `BadCheck` must keep the first five bytes and fail `crcMatches`. `Short` must leave six bytes, and `Twice` must give fourteen. `Junk` with value 3 must give ten, beginning with the healthy seven. `Function` with value 4 must give 1, 4, 2, 0x04, 0x40 with a CRC that fits the changed function byte. A last read without a fault must be healthy again, which shows that each fault is used up by one request.

`Late` needs some care. Its description says the answer from its byte `value` on is held back, and that wording does not settle whether the count starts at 0 or 1. I therefore require only that `answer` and `held` are both non-empty and that together they make up the healthy answer. This catches a lost or repeated byte without fixing a reading of the wording that I have not confirmed.

`Delay` is a matter of timing, so it goes after the test of the line's turnaround. A delay of 40 ms has to come on top of what the line asks for. With a line turnaround of 7250 microseconds, the exchange should report 47250 microseconds, and with a turnaround of 0 it should report 40 ms. Using both values separates adding the delay from replacing the turnaround with it. The answer's bytes must stay healthy in both cases.

For writes, a table pairs each kind that can apply to a write with the value expected in memory afterwards. The word starts at 6553 and the request sends 6600. `Silence` and `Refuse` must leave 6553, because they are the two general kinds described as not carried out. The kinds that only damage or delay the answer must leave 6600. `Store` with value 6700 must leave 6700. The word is reset before each case, so no case can pass because of the one before it.

I do not check what the answer to a `Store` write echoes, since the description speaks only of the value carried out. For the same reason I leave the outcome text of faulty exchanges alone. `Refuse` does get an exact answer: the function with its top bit set, then the injected code. A refused function 6 with code 4 gives 1, 0x86, 4 and the CRC.

Filters need requests that do not match as well as requests that do. A `Refuse` fault for function 4 with a count of 2 must let reads with function 3 through, refuse two firmware reads and then leave the third alone. The read in between also shows that a request passed by does not use up the count. A second fault limited to address 0xAC must ignore a read at 0x26. Finally, a `Store` fault has to survive a read, which it cannot act on, and still take the next write.

The trend kinds go after the test of the trend records. With a sample every millisecond and a tick 20 ms later, 21 samples are due, and a poll for two channels carries six of them. An `Empty` fault must give a count of 0 and no records. The next poll carries an `Overcount` of 2, so its count byte must be 8 while the size stays that of six records and the CRC is valid. Its first counter must be 0, which proves that the empty answer consumed nothing.

One more poll without a fault must then start at counter 6 with a count of 6. That pins down that `Overcount` changes only the number stated and does not take extra samples from the device. All of this rests on documented behaviour and on answers the file already checks, so the simulator itself needs no change. The comment at the top of the file should mention the faults, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Framing and answers of the Modbus side, with arrival times of the test's own.
+// Framing and answers of the Modbus side, and what injected faults make of them, with arrival times
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include "Crc16.h"
@@ -12,6 +13,11 @@
 Bytes withCrc(Bytes frame) {
     appendCrc(frame);
     return frame;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class ModbusSlaveTest : public ::testing::Test {
@@ -35,12 +41,23 @@
         return done.empty() ? Bytes{} : done.back().answer;
     }
     void setLive(int addr, uint16_t value) { device.words().set(Area::Live, addr, value); }
+    // A fault for the next `count` requests it fits, whatever their function and address.
+    void inject(Fault::Kind kind, int value = 0, int count = 1) {
+        faults.add(Fault{kind, value, count, std::nullopt, std::nullopt});
+    }
+
+    // Output 1's calibration at 4 mA: a plain value, not a command word.
+    static constexpr int kPlainWord = 318;
+    static Bytes writeRequest(uint16_t value) {
+        return {1, 6, kPlainWord >> 8, kPlainWord & 0xFF, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    }
+    uint16_t stored() { return device.words().get(Area::Par, kPlainWord); }
 
     // Members initialise in declaration order: timing comes before line, which reads
     // timing.frameGap, and slave is built from the four members above it.
     TimePoint arrival = Clock::now();
     Device device{Preset::Dual, arrival};
-    Faults faults;
+    Faults faults; // none until a test injects some
     LineTiming timing{9600};
     LineModel line{{}, timing.frameGap, 0};
     ModbusSlave slave{device, faults, timing, line};
@@ -71,6 +88,52 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].answer, withCrc({1, 3, 2, 0x04, 0x40}));
     EXPECT_EQ(done[1].answer, withCrc({1, 3, 2, 0x04, 0x40}));
+}
+
+// The lost request is still reported, and the fault is used up by it although both frames arrive in
+// one run of bytes.
+TEST_F(ModbusSlaveTest, ASilenceFaultLosesOneRequestOnly) {
+    inject(Fault::Kind::Silence);
+    const Bytes request = withCrc({1, 3, 0, 0x26, 0, 1});
+    feed(joined(request, request));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0].answer.empty());
+    EXPECT_EQ(done[1].answer, withCrc({1, 3, 2, 0x04, 0x40}));
+}
+
+TEST_F(ModbusSlaveTest, FaultsSpoilTheAnswerOfARead) {
+    const Bytes request{1, 3, 0, 0x26, 0, 1};
+    const Bytes good = withCrc({1, 3, 2, 0x04, 0x40});
+
+    inject(Fault::Kind::BadCheck);
+    const Bytes bad = answerTo(request);
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_FALSE(crcMatches(bad));
+    EXPECT_EQ(Bytes(bad.begin(), bad.end() - 2), Bytes(good.begin(), good.end() - 2));
+
+    inject(Fault::Kind::Short);
+    EXPECT_EQ(answerTo(request), Bytes(good.begin(), good.end() - 1));
+
+    inject(Fault::Kind::Twice);
+    EXPECT_EQ(answerTo(request), joined(good, good));
+
+    inject(Fault::Kind::Junk, 3);
+    const Bytes junk = answerTo(request);
+    ASSERT_EQ(junk.size(), good.size() + 3);
+    EXPECT_EQ(Bytes(junk.begin(), junk.end() - 3), good);
+
+    // The two parts make up the whole answer, with no byte lost or repeated.
+    inject(Fault::Kind::Late, 3);
+    const Bytes start = answerTo(request);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(done[0].held.empty());
+    EXPECT_EQ(joined(start, done[0].held), good);
+
+    inject(Fault::Kind::Function, 4);
+    EXPECT_EQ(answerTo(request), withCrc({1, 4, 2, 0x04, 0x40}));
+
+    EXPECT_EQ(answerTo(request), good); // each fault was used up by its own request
 }
 
 // With one CRC bit flipped the frame is not taken as complete. It closes only once 3.5 character
@@ -114,6 +177,17 @@
         answerTo(c.request);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].turnaround, c.expected) << c.request.size() << " bytes, " << c.turnaround.count();
+    }
+}
+
+TEST_F(ModbusSlaveTest, ADelayFaultComesOnTopOfTheLinesTurnaround) {
+    for (const auto turnaround : {std::chrono::microseconds(0), std::chrono::microseconds(7250)}) {
+        line.turnaround = turnaround;
+        inject(Fault::Kind::Delay, 40);
+        EXPECT_EQ(answerTo({1, 4, 0x02, 0x3C, 0, 1}), withCrc({1, 4, 2, 0, 216}));
+        ASSERT_EQ(done.size(), 1u);
+        const Clock::duration expected = turnaround + std::chrono::milliseconds(40);
+        EXPECT_EQ(done[0].turnaround, expected) << turnaround.count();
     }
 }
 
@@ -164,6 +238,57 @@
     }
 }
 
+// The word holds 6553 and the request writes 6600. Only a lost or refused request leaves it alone;
+// a spoiled answer does not undo the write.
+TEST_F(ModbusSlaveTest, AWriteWithAFaultIsCarriedOutUnlessLostOrRefused) {
+    const struct {
+        Fault::Kind kind;
+        int value;
+        uint16_t after;
+    } cases[] = {
+        {Fault::Kind::Silence, 0, 6553},  {Fault::Kind::Refuse, 4, 6553}, {Fault::Kind::BadCheck, 0, 6600},
+        {Fault::Kind::Short, 0, 6600},    {Fault::Kind::Delay, 40, 6600}, {Fault::Kind::Function, 3, 6600},
+        {Fault::Kind::Late, 3, 6600},     {Fault::Kind::Twice, 0, 6600},  {Fault::Kind::Junk, 3, 6600},
+        {Fault::Kind::Store, 6700, 6700},
+    };
+    for (const auto& c : cases) {
+        device.words().set(Area::Par, kPlainWord, 6553);
+        inject(c.kind, c.value);
+        answerTo(writeRequest(6600));
+        EXPECT_EQ(stored(), c.after) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(ModbusSlaveTest, ARefuseFaultAnswersWithItsExceptionCode) {
+    inject(Fault::Kind::Refuse, 4);
+    EXPECT_EQ(answerTo(writeRequest(6600)), withCrc({1, 0x86, 4}));
+    inject(Fault::Kind::Refuse, 2);
+    EXPECT_EQ(answerTo({1, 3, 0, 0x26, 0, 1}), withCrc({1, 0x83, 2}));
+}
+
+// Requests that a fault is not meant for are answered as usual and do not use it up.
+TEST_F(ModbusSlaveTest, AFaultWaitsForTheRequestsItIsMeantFor) {
+    const Bytes parameter{1, 3, 0, 0x26, 0, 1};
+    const Bytes parameterAnswer = withCrc({1, 3, 2, 0x04, 0x40});
+    const Bytes firmware{1, 4, 0x02, 0x3C, 0, 1};
+
+    faults.add(Fault{Fault::Kind::Refuse, 2, 2, 4, std::nullopt}); // two requests with function 4
+    EXPECT_EQ(answerTo(parameter), parameterAnswer);
+    EXPECT_EQ(answerTo(firmware), withCrc({1, 0x84, 2}));
+    EXPECT_EQ(answerTo(parameter), parameterAnswer);
+    EXPECT_EQ(answerTo(firmware), withCrc({1, 0x84, 2}));
+    EXPECT_EQ(answerTo(firmware), withCrc({1, 4, 2, 0, 216}));
+
+    faults.add(Fault{Fault::Kind::Refuse, 2, 1, std::nullopt, 0xAC}); // one request for address 0xAC
+    EXPECT_EQ(answerTo(parameter), parameterAnswer);
+    EXPECT_EQ(answerTo({1, 3, 0, 0xAC, 0, 1}), withCrc({1, 0x83, 2}));
+
+    inject(Fault::Kind::Store, 6700); // fits writes only
+    EXPECT_EQ(answerTo(parameter), parameterAnswer);
+    answerTo(writeRequest(6600));
+    EXPECT_EQ(stored(), 6700);
+}
+
 TEST_F(ModbusSlaveTest, TrendRecordsCarryTheLiveWordsInOrder) {
     // Both channels out of service and at rest, so that nothing moves.
     device.words().set(Area::Par, 38, 0);
@@ -214,6 +339,27 @@
     EXPECT_EQ(answerTo({1, 0x42, 0})[2], 0);
 }
 
+TEST_F(ModbusSlaveTest, TrendFaultsLoseNoRecords) {
+    EXPECT_EQ(answerTo({1, 0x41, 1, 2}), withCrc({1, 0x41, 0})); // every millisecond
+    device.tick(arrival + std::chrono::milliseconds(20));        // 21 samples due
+
+    inject(Fault::Kind::Empty);
+    EXPECT_EQ(answerTo({1, 0x41, 0}), withCrc({1, 0x41, 0}));
+
+    // Six records are sent, from the first sample on, but the count says two more.
+    inject(Fault::Kind::Overcount, 2);
+    const Bytes over = answerTo({1, 0x41, 0});
+    ASSERT_EQ(over.size(), 3u + 6 * 36 + 2);
+    EXPECT_EQ(over[2], 6 + 2);
+    EXPECT_EQ(over[4], 0); // low byte of the first counter
+    EXPECT_TRUE(crcMatches(over));
+
+    const Bytes next = answerTo({1, 0x41, 0});
+    ASSERT_EQ(next.size(), 3u + 6 * 36 + 2);
+    EXPECT_EQ(next[2], 6);
+    EXPECT_EQ(next[4], 6); // goes on after the six really sent
+}
+
 TEST_F(ModbusSlaveTest, TrendStartWithoutAPeriodIsRefused) {
     // Exception 3 comes back as 0x41 | 0x80 = 0xC1, both for a period of 0 and for no period byte
     // at all.
